The map window tests do not fully check that map-only selection changes stay on the map. Clicking empty map is said to clear only the map's selection, but the waypoint window is not checked. Cover that, and selecting several waypoints directly on the map.

The end of the shared-selection test clicks at QPoint(2, 2) under a comment saying that this clears the map's selection only. The one check after the click is that m_map->selectedWaypoints() is empty. That covers "clears" but not "only", because nothing looks at the waypoint window afterwards. If a click on empty map also cleared the waypoint window, the test would still pass. The same rule applies to MapWindowController::setSelectedWaypoints, which is documented as selecting on the map and not in the waypoint window, so I want a case for that call as well.

For the click, the waypoint window should still hold m_doussard, so I compare its whole list with a list of that one waypoint. Suppose the click wrongly cleared both windows: the present check sees an empty map selection and passes, while the new comparison gets an empty list instead of {m_doussard} and fails. Comparing the whole list also catches a selection that gained an extra waypoint. I considered also checking that the click sends no request to the waypoint window, but the comment promises only an unchanged selection, so I check exactly that.

The call from code gets its own test, because it does not involve the mouse. Doussard is selected in the waypoint window first, so that "unchanged" means something more than "still empty". Then the map is given the URIs of Annecy and Planfait. The map should report two entries, m_selectedElsewhere should stay empty, and the waypoint window should still hold only m_doussard. The layer keeps its selected identifiers in a QSet, so the order of the returned list is probably not fixed. I therefore check the size and the membership of each URI instead of comparing with an ordered list.

One more edge case belongs here: a map that holds two selected waypoints must not merge them with the next selection from the waypoint window. Selecting Annecy there should leave the map with exactly that one URI, and Planfait should be gone. Choosing Annecy, which is already selected on the map, makes this a check of replacement rather than of addition. No production code has to change, since these cases pin behaviour that is already documented.

@@ -159,6 +159,7 @@
     // A click on empty map clears the map's selection only.
     QTest::mouseClick(m_map->mapView(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(m_map->selectedWaypoints().isEmpty());
+    EXPECT_EQ(m_waypoints->selectedWaypoints(), QList<Waypoint*>{m_doussard});
 }
 
 // The point 40 by 30 pixels off Annecy is expected to be empty map. The expected position is taken
@@ -194,6 +195,28 @@
     // The new waypoint is on the map, selected.
     EXPECT_EQ(m_map->waypointLayer().waypoints().size(), 4u);
     EXPECT_EQ(m_map->selectedWaypoints(), QStringList{selected.first()->objectId().uriString()});
+}
+
+// Selecting through setSelectedWaypoints concerns the map alone: the waypoint window is asked for
+// nothing and keeps its own selection.
+TEST_F(MapWindowTest, WaypointsSelectedFromCodeStayOnTheMap)
+{
+    openWaypointWindow();
+    openMap();
+    m_waypoints->selectWaypoint(m_doussard->objectId().uriString());
+    const QString annecy = m_annecy->objectId().uriString();
+    const QString planfait = m_planfait->objectId().uriString();
+    m_map->setSelectedWaypoints({annecy, planfait});
+    const QStringList shown = m_map->selectedWaypoints();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(annecy));
+    EXPECT_TRUE(shown.contains(planfait));
+    EXPECT_TRUE(m_selectedElsewhere.isEmpty());
+    EXPECT_EQ(m_waypoints->selectedWaypoints(), QList<Waypoint*>{m_doussard});
+
+    // The next choice in the waypoint window replaces both.
+    m_waypoints->selectWaypoint(annecy);
+    EXPECT_EQ(m_map->selectedWaypoints(), QStringList{annecy});
 }
 
 // After the save, qWait gives the map time to pick up the store change. 45700000 micro-degrees
